The per-game settings tests check single games by name, and each starts from settings already reset or zeroed. A load that forgets to restore a default can therefore pass, and the 0xC0 patch of BIOS byte 0x39 is not expected of any game. Every row of the game table should be held to the idle loop, gate, flash chip id and BIOS bytes it asks for, starting from settings another game could have left. Every row should also be reachable by its own header strings, and missed when any one of them is wrong. Existing checks must stay.

The fixture's `SetUp` calls `clear_machine_state` and then `reset_translation_settings`. The first puts every byte of the machine record back to zero, and the second probably puts the idle loop back to `NO_IDLE_LOOP` and the gate count back to 0. Most tests then load a game by its header strings and compare a few settings with literal values.

The trouble is that some of those expected values are already in place before the load. Both BIOS patch bytes are zero after `clear_machine_state`, so a check that one of them is 0x00 after a load says nothing about whether the load wrote it. The same is probably true of a check for `NO_IDLE_LOOP` or for a gate count of 0. Only the test with the unmatched `HOMEBREW` header moves every setting away from its default first, so only the path without a row is really tested for restoring defaults.

The second gap is coverage of the table. A `GameRow` carries an idle loop, a gate, `flash_128k`, `bios_byte_39` and `bios_byte_2c`, while the tests name individual games. The value 0xC0 for byte 0x39 appears only as something the unmatched test writes beforehand, not as something a load has to produce. If `apply_game_settings` wrote that patch to the wrong byte, or ignored the flag, these tests would stay green.

I deal with the starting state in the fixture. After the two existing resets, `SetUp` calls `leave_every_setting_changed`, so every test begins as if another game had just been played. The alternative is to repeat the assignments from the unmatched test wherever a default is expected, but that is easy to forget in the next test someone writes. With the fixture doing it, the existing default checks become meaningful without a change to their own lines.

The leftover values need some care. The unmatched test uses 0x08013542 and 0x030009AC, which are exactly the idle loop and gate that `GOLDEN_SUN_B` expects. Moved into the fixture unchanged, they would let that test pass even if the load did nothing. I therefore use 0x08FFFFF0 for the idle loop, 0x03007FF0 for the gate and 0x5A for the chip id and both BIOS bytes. None of these is a default or a value that a test expects, so finding one after a load means the setting was not written.

The gate count stays at 1 in the leftover state, because a count needs to match the one gate that is filled in. This also makes the count useful for a game with a gate. If a load appended its gate instead of starting from none, the count would come out as 2. The `GOLDEN_SUN_B` test checks only the idle loop and `gates[0]` today, so I add the expectation that the count is 1.

`DOOM II` shows the difference well. Today its test starts from the reset settings, and it expects `NO_IDLE_LOOP`, a count of 1 and a gate at 0x03004FA0. Under the new fixture it starts with an idle loop of 0x08FFFFF0 and a gate at 0x03007FF0, and the same expectations now require the load to clear the first and replace the second. I also check that `is_translation_gate` no longer accepts 0x03007FF0, since that function is how a stale gate would show itself to the translators.

For the table I want one test that walks every row, loads it by its own strings and compares all the settings with the row. The expectations come from the contract in the headers: an idle loop or gate of 0 means none, `flash_128k` selects chip id 0x09 instead of 0x1C, and the two flags select 0xC0 and 0x02 instead of 0x00. For a row with `bios_byte_39` set, byte 0x39 starts at 0x5A and must end at 0xC0; for a row without it, the byte must end at 0x00. I assume at least one row sets that flag, since the field would otherwise have no purpose, but the test does not depend on it.

The walk has to start afresh on each row. Otherwise the second row would begin with whatever the first one set, and two neighbours that share a setting would hide a missing write. I therefore call `leave_every_setting_changed` before each load rather than rely on `SetUp` alone. A `SCOPED_TRACE` with the title names the game when a check fails, which matters in a loop over 133 rows.

Some rows have an equal row earlier in the table, and the load uses the first match. The expected settings therefore come from the row that `find_game_row` returns, not from the row the loop stands on. The existing test already fixes which of two equal rows wins for rows 48, 79 and 97, so I do not need to assume that such pairs agree in every field.

Taking the expectation from the lookup means the lookup needs a test of its own across the table. For every row I check that its strings find something, that the result is not later than the row itself, and that the result carries the same three strings. Then I replace one string at a time with `NO SUCH GAME`, `----` or `--` and expect `nullptr`. The literal checks for named games remain, because a test derived from the table cannot notice a wrong address typed into the table.

Two smaller things follow from the fixture change. The unmatched test no longer needs its own assignments, because it receives a changed state from `SetUp` and keeps all five of its expectations. `TearDown` must also clear the machine record, because even a test that only looks up rows now leaves 0x5A in the chip id and the BIOS image, and that should not reach other tests in the same program. No production code has to change, since all the new expectations follow from what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/cartridge/game_settings.h"
@@ -12,15 +13,47 @@
 
 namespace {
 
-// Clears translation settings before and after each test, because `apply_game_settings` writes
-// globals that would otherwise leak between tests.
+// What an earlier game may have left. No address or byte here is a default or a value that a test
+// below expects, so a setting that still holds one after a load was not written.
+constexpr std::uint32_t LEFTOVER_IDLE_LOOP = 0x08FFFFF0;
+constexpr std::uint32_t LEFTOVER_GATE = 0x03007FF0;
+constexpr std::uint8_t LEFTOVER_BYTE = 0x5A;
+
+void leave_every_setting_changed() {
+  translation_settings.idle_loop_address = LEFTOVER_IDLE_LOOP;
+  translation_settings.gates[0] = LEFTOVER_GATE;
+  translation_settings.gate_count = 1;
+  machine.backup.flash_chip_id = LEFTOVER_BYTE;
+  machine.bios_area.image[BIOS_PATCH_39] = LEFTOVER_BYTE;
+  machine.bios_area.image[BIOS_PATCH_2C] = LEFTOVER_BYTE;
+}
+
+// Compares every setting with what `row` asks for, or with the default where it asks for nothing.
+void expect_settings_of(const GameRow& row) {
+  EXPECT_EQ(translation_settings.idle_loop_address,
+            row.idle_loop != 0 ? row.idle_loop : NO_IDLE_LOOP);
+  EXPECT_EQ(translation_settings.gate_count, row.gate != 0 ? 1u : 0u);
+  if (row.gate != 0) {
+    EXPECT_EQ(translation_settings.gates[0], row.gate);
+  }
+  EXPECT_EQ(machine.backup.flash_chip_id, row.flash_128k ? 0x09 : 0x1C);
+  EXPECT_EQ(machine.bios_area.image[BIOS_PATCH_39], row.bios_byte_39 ? 0xC0 : 0x00);
+  EXPECT_EQ(machine.bios_area.image[BIOS_PATCH_2C], row.bios_byte_2c ? 0x02 : 0x00);
+}
+
+// Starts each test from settings another game left, and clears them afterwards, because
+// `apply_game_settings` writes globals that would otherwise leak between tests.
 class GameSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     clear_machine_state();
     reset_translation_settings();
+    leave_every_setting_changed();
   }
-  void TearDown() override { reset_translation_settings(); }
+  void TearDown() override {
+    reset_translation_settings();
+    clear_machine_state();
+  }
 };
 
 // The length limits of 12, 4 and 2 match the widths of the cartridge header fields that a row is
@@ -48,6 +81,18 @@
   EXPECT_EQ(translation_settings.idle_loop_address, 0x080831DAu);
 }
 
+// The expected row comes from the lookup, because a load applies the first of two equal rows.
+TEST_F(GameSettingsTest, EveryRowSetsWhatItAsksForAndDefaultsTheRest) {
+  for (const GameRow& row : game_table()) {
+    SCOPED_TRACE(row.title);
+    const GameRow* found = find_game_row(row.title, row.game_code, row.maker_code);
+    ASSERT_NE(found, nullptr);
+    leave_every_setting_changed();
+    apply_game_settings(row.title, row.game_code, row.maker_code);
+    expect_settings_of(*found);
+  }
+}
+
 // Rows 48, 79 and 97 each have an identical row later in the table, and the lookup must return the
 // earlier one.
 TEST_F(GameSettingsTest, OfTwoEqualRowsTheFirstIsTheOneFound) {
@@ -55,6 +100,22 @@
   EXPECT_EQ(zero2, &game_table()[48]);
   EXPECT_EQ(find_game_row("POKEMON FIRE", "BPRE", "01"), &game_table()[79]);
   EXPECT_EQ(find_game_row("POKEMON SAPP", "AXPE", "01"), &game_table()[97]);
+}
+
+// A row's strings find that row or an earlier one with the same three; one wrong string finds none.
+TEST_F(GameSettingsTest, EveryRowIsFoundByItsOwnThreeStrings) {
+  for (const GameRow& row : game_table()) {
+    SCOPED_TRACE(row.title);
+    const GameRow* found = find_game_row(row.title, row.game_code, row.maker_code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_LE(found, &row);
+    EXPECT_STREQ(found->title, row.title);
+    EXPECT_STREQ(found->game_code, row.game_code);
+    EXPECT_STREQ(found->maker_code, row.maker_code);
+    EXPECT_EQ(find_game_row("NO SUCH GAME", row.game_code, row.maker_code), nullptr);
+    EXPECT_EQ(find_game_row(row.title, "----", row.maker_code), nullptr);
+    EXPECT_EQ(find_game_row(row.title, row.game_code, "--"), nullptr);
+  }
 }
 
 // A different maker, a region-changed game code, a shortened title or a lower-case title each fail
@@ -74,11 +135,13 @@
   EXPECT_EQ(translation_settings.gate_count, 1u);
   EXPECT_EQ(translation_settings.gates[0], 0x03004FA0u);
   EXPECT_TRUE(is_translation_gate(0x03004FA0));
+  EXPECT_FALSE(is_translation_gate(LEFTOVER_GATE));
 }
 
 TEST_F(GameSettingsTest, IdleLoopAndGateTogether) {
   apply_game_settings("GOLDEN_SUN_B", "AGFE", "01");
   EXPECT_EQ(translation_settings.idle_loop_address, 0x08013542u);
+  EXPECT_EQ(translation_settings.gate_count, 1u);
   EXPECT_EQ(translation_settings.gates[0], 0x030009ACu);
 }
 
@@ -96,14 +159,8 @@
   EXPECT_EQ(machine.bios_area.image[0x39], 0x00);
 }
 
+// The fixture leaves every setting away from its default, so the load itself must put each back.
 TEST_F(GameSettingsTest, AHeaderMatchingNoRowPutsEveryDefaultBack) {
-  // What earlier games may have left: every setting away from its default.
-  translation_settings.idle_loop_address = 0x08013542;
-  translation_settings.gates[0] = 0x030009AC;
-  translation_settings.gate_count = 1;
-  machine.backup.flash_chip_id = 0x09;
-  machine.bios_area.image[0x2C] = 0x02;
-  machine.bios_area.image[0x39] = 0xC0;
   apply_game_settings("HOMEBREW", "XXXX", "00");
   EXPECT_EQ(translation_settings.idle_loop_address, NO_IDLE_LOOP);
   EXPECT_EQ(translation_settings.gate_count, 0u);
